The tests check pinyin input mostly through the finished six-column key. tablePinyin, which turns what people type into the table's spelling, has no check of its own, and nothing follows typed text through to the segment that is searched. A slip with a less common tone mark, or with a digit just outside the tone range, could go unnoticed.

Please cover all four tone marks on every pinyin vowel, both precomposed and combining, and all ten digits after a syllable. Also cover the key length once tones are dropped, and the segment chosen for typed text.

The code under test works in stages. syllableFromComboText trims spaces, tablePinyin turns the typed syllable into the table's spelling, pinyinKey pads that spelling to six columns, and pinyinKeySegment picks a segment from the first character of the key. The key test compares the first and third stages with expected values, and the segment test starts from hand-written keys. The second stage does most of the interpretation, yet it is exercised only through pinyinKey.

That matters because tablePinyin is declared publicly and makes several separate promises. It lowers upper case, drops tone marks in precomposed or combining form, drops one final tone digit from 1 to 5 after a letter, and reads v and ü as u. A handful of whole-key examples can pass while one vowel or one mark is mishandled. When a key row does fail, it also does not say whether the spelling or the padding is wrong.

I therefore want a data-driven test that calls tablePinyin directly. More key rows alone would reach the same code, but every expected value would carry padding that has nothing to do with spelling. A direct test can also state what the key hides: the spelling keeps its own length, so "a" stays "a" and "zhuangx" stays "zhuangx", although no key can be made from the latter.

For tone marks, a systematic set of rows is better than a few picked examples. Six vowels, counting ü, with four marks give 24 combinations, and each has a combining and a precomposed spelling, so there are 48 rows. I build the combining text from the vowel and the mark, then derive the precomposed text with QString::normalized and NormalizationForm_C. The expected result is the bare vowel, except that ü becomes u.

I prefer building these strings from code points to typing them as accented literals. The two spellings look identical on screen, and an editor that normalises text could turn one into the other without anyone noticing. The test would still pass but would no longer cover what it claims. For the same reason the row names give the code points of the vowel and the mark, so a failing row identifies its input without depending on how a terminal draws it.

Digits deserve the same treatment at the edges of the tone range. The existing key row for "ma6" shows that 6 is kept, but 0 lies just below the range. A loop from 0 to 9 expects "ma" for 1 to 5 and the unchanged text for the other five digits. Two further rows pin the position rule: "m3a" keeps its digit because it is not at the end, and "3" keeps its digit because no letter comes before it.

The key length needs two more rows on either side of the limit. "zhuang1" already shows that a tone digit does not count towards the six columns. With a combining macron after the a, the same syllable is again seven UTF-16 units long as typed, but its table spelling is "zhuang", so the key is "zhuang". In contrast, "zhuangx1" loses its digit and is still seven letters long, so there must be no key. Dropping a tone must not let an overlong syllable through.

A row for "ma3" followed by two spaces covers the order of trimming and reading the digit. syllableFromComboText must return "ma3" and pinyinKey must return "ma" padded with four spaces. If the digit were looked for before trimming, the final space would hide it and the key would contain "ma3" instead.

I also want the key test to tie its two stages together. At present it ends after comparing pinyinKey(comboText) with the expected optional. After that comparison, it can take tablePinyin(syllable) and check the relation for every row. If there is a key, the spelling padded with leftJustified to six must equal it. If there is none, the spelling must be empty or longer than six. leftJustified does not truncate by default, so an overlong spelling cannot pass as a valid key by being cut.

The segment rows have a related gap. They show that "A" padded to six selects no segment, which is right for pinyinKeySegment because its membership test is exact and case-sensitive. It is easy to read that as meaning a user who types "A" gets nothing. In fact pinyinKey first makes the key "a" with five spaces, and that selects Text1bh1. A test that passes typed text through both functions makes this division of work explicit.

For that combined test I take at least one input per pinyin segment. "LV4" is a useful example: as a raw key its upper-case L would select nothing, but pinyinKey gives "lu" with four spaces, and the segment is Text1bh3. Typed ü becomes u and selects Text1bh4, while " Zhuang1 " loses its spaces, its capital and its digit and selects Text1bh5. The digit "3", a leading tab and the Chinese design-time text each produce a key but no segment. The test therefore verifies that the key exists before dereferencing it, so an absent key cannot be mistaken for an absent segment.

On the raw side, I add a key with a leading tab and one starting with a precomposed ā. Both must select nothing, because neither character belongs to an initial group. The ā row is the counterpart of typing "ān", which does reach Text1bh1 because the mark is dropped first. If someone later made pinyinKeySegment normalise its argument, this pair would show that the responsibility had moved. The comment above those rows has to mention the two new cases as well.

No helper or new include is needed: QString, QChar and the existing optional metatypes cover everything, and the test class only gains four slots. All existing rows and comparisons remain in force. The new expectations come from the documented contract of these functions and from the existing rows, so they should pass with the program as it stands. That still has to be confirmed by building and running the test, since a failing row would point to a mismatch between the contract and the implementation.

@@ -12,11 +12,56 @@
 class PinyinKeyTest : public QObject {
     Q_OBJECT
 private slots:
+    void tableForm_data();
+    void tableForm();
     void key_data();
     void key();
     void segment_data();
     void segment();
+    void typedSegment_data();
+    void typedSegment();
 };
+
+// Each row gives a syllable as typed and the form tablePinyin reads from it, which is neither
+// padded nor refused for its length.
+void PinyinKeyTest::tableForm_data()
+{
+    QTest::addColumn<QString>("syllable");
+    QTest::addColumn<QString>("form");
+
+    // Each of the four tone marks is dropped from each vowel, U+00FC included, whether the mark is
+    // a combining character of its own or part of a precomposed letter.
+    const QString vowels = QStringLiteral("aeiou\u00FC");
+    const QChar marks[] = { QChar(0x0304), QChar(0x0301), QChar(0x030C), QChar(0x0300) };
+    for (const QChar vowel : vowels) {
+        const QString form = vowel == QChar(0x00FC) ? QStringLiteral("u") : QString(vowel);
+        for (const QChar mark : marks) {
+            const QString combining = QString(vowel) + mark;
+            QTest::addRow("U+%04X U+%04X", vowel.unicode(), mark.unicode()) << combining << form;
+            QTest::addRow("U+%04X U+%04X precomposed", vowel.unicode(), mark.unicode())
+                << combining.normalized(QString::NormalizationForm_C) << form;
+        }
+    }
+    // Only 1 to 5 are tones; the other digits stay.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString typed = QStringLiteral("ma%1").arg(digit);
+        const bool isTone = digit >= 1 && digit <= 5;
+        QTest::addRow("ma%d", digit) << typed << (isTone ? QStringLiteral("ma") : typed);
+    }
+    QTest::newRow("digit inside") << "m3a" << "m3a";
+    QTest::newRow("digit alone") << "3" << "3";
+    QTest::newRow("upper case, v and a digit") << "NV3" << "nu";
+    QTest::newRow("not padded") << "a" << "a";
+    QTest::newRow("seven letters") << "zhuangx" << "zhuangx";
+    QTest::newRow("empty") << "" << "";
+}
+
+void PinyinKeyTest::tableForm()
+{
+    QFETCH(QString, syllable);
+    QFETCH(QString, form);
+    QCOMPARE(tablePinyin(syllable), form);
+}
 
 // Each row gives the combo text, what syllableFromComboText makes of it, and the six-character key
 // or none. Spaces are trimmed at both ends, but tabs and inner spaces stay; the key is then
@@ -63,6 +108,14 @@
         << QStringLiteral("LǘE4") << QStringLiteral("LǘE4") << OptionalKey("lue   ");
     QTest::newRow("seven with the tone digit") << "zhuang1"
                                                << "zhuang1" << OptionalKey("zhuang");
+    // A combining tone mark takes no column either, but a seventh letter still does.
+    QTest::newRow("six letters and a combining mark")
+        << QStringLiteral("zhua\u0304ng") << QStringLiteral("zhua\u0304ng")
+        << OptionalKey("zhuang");
+    QTest::newRow("seven letters and a tone digit") << "zhuangx1"
+                                                    << "zhuangx1" << OptionalKey();
+    QTest::newRow("spaces after the tone digit") << "ma3  "
+                                                 << "ma3" << OptionalKey("ma    ");
     QTest::newRow("6 is no tone") << "ma6"
                                   << "ma6" << OptionalKey("ma6   ");
     // A digit with no letters before it is kept as text, and so is 6 after ma.
@@ -91,6 +144,13 @@
     QFETCH(OptionalKey, key);
     QCOMPARE(syllableFromComboText(comboText), syllable);
     QCOMPARE(pinyinKey(comboText), key);
+
+    // The key is the table form padded to six; without a key that form is empty or too long.
+    const QString form = tablePinyin(syllable);
+    if (key)
+        QCOMPARE(form.leftJustified(6, ' '), *key);
+    else
+        QVERIFY(form.isEmpty() || form.size() > 6);
 }
 
 // The first letter of a lowercase key picks one of five segments: a–e, f–k, l–q, r–x and y–z,
@@ -120,7 +180,9 @@
     // Only the first letter counts: zhuang goes with z.
     QTest::newRow("zhuang") << "zhuang" << OptionalSegment(tables::Segment::Text1bh5);
     // Uppercase letters, digits, a leading space, ü and a lone Chinese character select no
-    // segment, and neither does an empty key.
+    // segment, and neither does an empty key. Nor does a leading tab or a vowel with a tone mark.
+    QTest::newRow("tab first") << "\ta    " << OptionalSegment();
+    QTest::newRow("a with a macron") << QStringLiteral("\u0101     ") << OptionalSegment();
     QTest::newRow("upper A") << "A     " << OptionalSegment();
     QTest::newRow("upper Z") << "Z     " << OptionalSegment();
     QTest::newRow("digit") << "1     " << OptionalSegment();
@@ -137,5 +199,35 @@
     QCOMPARE(pinyinKeySegment(key), segment);
 }
 
+// Follows typed text through pinyinKey to the segment searched for it. Capitals, tone marks and
+// outer spaces, which select nothing in a raw key, are gone by then.
+void PinyinKeyTest::typedSegment_data()
+{
+    QTest::addColumn<QString>("comboText");
+    QTest::addColumn<OptionalSegment>("segment");
+
+    QTest::newRow("A") << "A" << OptionalSegment(tables::Segment::Text1bh1);
+    QTest::newRow("an with a macron")
+        << QStringLiteral("\u0101n") << OptionalSegment(tables::Segment::Text1bh1);
+    QTest::newRow("Kai1") << "Kai1" << OptionalSegment(tables::Segment::Text1bh2);
+    QTest::newRow("LV4") << "LV4" << OptionalSegment(tables::Segment::Text1bh3);
+    QTest::newRow("u umlaut")
+        << QStringLiteral("\u00FC") << OptionalSegment(tables::Segment::Text1bh4);
+    QTest::newRow("Zhuang1") << " Zhuang1 " << OptionalSegment(tables::Segment::Text1bh5);
+    // These make a key, but one that selects no segment.
+    QTest::newRow("digit") << "3" << OptionalSegment();
+    QTest::newRow("tab first") << "\ta" << OptionalSegment();
+    QTest::newRow("design-time text") << QStringLiteral("输入拼音") << OptionalSegment();
+}
+
+void PinyinKeyTest::typedSegment()
+{
+    QFETCH(QString, comboText);
+    QFETCH(OptionalSegment, segment);
+    const OptionalKey key = pinyinKey(comboText);
+    QVERIFY(key.has_value());
+    QCOMPARE(pinyinKeySegment(*key), segment);
+}
+
 QTEST_GUILESS_MAIN(PinyinKeyTest)
 #include "tst_pinyinkey.moc"
